DecodeBmp accepts 32-bit BMP files that carry their own colour masks, but it ignores the masks and reads every pixel as blue, green, red. A program that offers its picture in another channel order is therefore decoded with wrong colours and without any sign of trouble. Such files should be decoded in the order their masks state. When the masks are missing, or do not give each colour a whole byte of its own, there should be no picture rather than a wrong one. Files without masks, and 24-bit files, must decode as they do now.

DecodeBmp lets a file through when its compression field is 0 or 3. The value 3 is BI_BITFIELDS, which means that the file says through three masks where red, green and blue lie in each pixel. The comment above the check speaks of "the usual masks for 32 bits", but the condition below it only compares bpp, compression, width and raw_height. The assumption about the masks is therefore stated and never tested.

The pixel loop then takes blue from b[p], green from b[p + 1] and red from b[p + 2], whatever the compression is. Suppose a pixel has red 12, green 34 and blue 56 (hex), and the masks are 000000FF for red, 0000FF00 for green and 00FF0000 for blue. The stored bytes are 12 34 56 00. The present lines make blue 12 and red 56, so img.Set gets 123456. A TColor keeps red in the low byte, so the right value is 563412.

This matters because the decoder serves end-to-end tests that judge a picture taken from the clipboard. A swap of red and blue leaves grey, black and white pixels untouched, so a mostly grey picture could pass while its few coloured pixels are wrong. In the other direction, a correct picture from an owner that prefers another channel order would look like a drawing error in the program under test.

The smallest remedy would be to compare the masks with the usual ones and return std::nullopt for any others. That would make the comment true, but it would refuse valid files whose only peculiarity is their byte order. Following the masks costs little more, because the loop already picks single bytes from a pixel: only the three positions have to become variable. I put them in a small struct, ChannelBytes, whose defaults are 2, 1 and 0 for red, green and blue, so a file without masks keeps the order it has now.

I do not want general masks with shifting and scaling. Image holds exact 8-bit channels, and a 10-bit channel such as 3FF00000 would have to be rounded, after which an exact comparison of pixels means little. ByteOfMask therefore accepts a mask only if it covers precisely one byte, and it returns that byte's index: 00FF0000 gives 2, because the pixel is little-endian. Any other mask, including zero, makes DecodeBmp return std::nullopt. Today a file with 10-bit masks yields an Image with meaningless colours, so a refusal is the more honest answer. I also refuse two colours that share a byte, since such masks describe no real picture.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte info header. The longer info headers of later BMP versions keep the masks as fields at that same position, so one offset serves both layouts. Three masks of 4 bytes end at byte 66. A fourth mask for alpha may follow, but Image has no alpha, so I leave it unread, just as the fourth byte of a pixel is ignored now.

The first check in the function guarantees only 54 bytes, so the masks need a condition of their own. I read them after the test that offset + stride * height fits in b. If offset is also at least 66, the whole mask area lies within the file, because the pixels follow it. A file that claims BI_BITFIELDS but starts its pixels before byte 66 leaves no room for the masks, and it now gives std::nullopt. The comment on the 54 bytes says that the offsets read below are all present, which would no longer hold for the masks, so it has to be narrowed to the header fields.

The present condition also accepts 24 bits together with compression 3. The format defines masks only for 16 and 32 bits, so that combination is odd, but it decodes today as blue, green, red. I leave it that way by consulting the masks only when bpp is 32. Tightening it would be a separate decision with no bearing on channel order.

For callers the signature stays the same, and the result is still either an Image or std::nullopt. A 32-bit file with the usual masks stores the example pixel as 56 34 12 00 and gives 563412 both before and after. With red in the last byte, mask FF000000, green 00FF0000 and blue 0000FF00, the bytes are 00 56 34 12. The present lines turn them into 005634, while the new ones give 563412.

A test can call DecodeBmp directly with small files built in memory. It should pin down one coloured pixel in the usual, the reversed and the shifted order, all giving the same TColor, because a grey pixel would prove nothing. It should also expect std::nullopt for 10-bit masks, for two equal masks and for a pixel offset of 54 with compression 3. Finally, a file with compression 0 whose pixels start at byte 54 should still decode, which shows that masks are not demanded where none are announced.

@@ -1,9 +1,9 @@
 /*
  * Exchanges clipboard data with the X server by running xclip as a child process. The readers send
  * its output to a file in dir and take a timeout or a non-zero exit as nothing to read; pictures
- * then go through DecodeBmp, which checks the header before it touches pixels. Offering text works
- * the other way round: xclip is left running and handed to the caller, because a selection lasts
- * only as long as its owner.
+ * then go through DecodeBmp, which checks the header before it touches pixels and follows the colour
+ * masks that a 32-bit file may carry. Offering text works the other way round: xclip is left running
+ * and handed to the caller, because a selection lasts only as long as its owner.
  */
 #include "harness/clipboard.h"
 
@@ -23,18 +23,51 @@
   return v;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each, follow the 40-byte info
+// header; the longer info headers have them as fields at the same place.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where each colour lies within a stored pixel, counted in bytes from the pixel's first one. The
+// defaults are the order of a file without masks: blue, green, red.
+struct ChannelBytes {
+  size_t red = 2;
+  size_t green = 1;
+  size_t blue = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that mask selects: 00FF0000 (hex) gives 2. nullopt
+// unless mask covers exactly one whole byte, as an Image holds exact 8-bit channels.
+std::optional<size_t> ByteOfMask(std::uint32_t mask) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The channel order that the masks in b state; nullopt when a colour has no byte of its own. The
+// caller must know that b reaches to kMasksEnd.
+std::optional<ChannelBytes> ReadMasks(const std::string& b) {
+  const auto red = ByteOfMask(Le(b, kMasksAt, 4));
+  const auto green = ByteOfMask(Le(b, kMasksAt + 4, 4));
+  const auto blue = ByteOfMask(Le(b, kMasksAt + 8, 4));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+  return ChannelBytes{*red, *green, *blue};
+}
+
 }  // namespace
 
 std::optional<Image> DecodeBmp(const std::string& b) {
-  // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
-  // below are all present.
+  // 54 bytes are the 14-byte file header and the 40-byte info header, so the header fields read
+  // below are all present. Masks lie behind them and are checked for separately.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const std::uint32_t offset = Le(b, 10, 4);
   const std::int32_t width = static_cast<std::int32_t>(Le(b, 18, 4));
   const std::int32_t raw_height = static_cast<std::int32_t>(Le(b, 22, 4));
   const int bpp = static_cast<int>(Le(b, 28, 2));
   const std::uint32_t compression = Le(b, 30, 4);
-  // BI_RGB, or BI_BITFIELDS with the usual masks for 32 bits.
+  // BI_RGB, or BI_BITFIELDS, whose masks are read further down for 32 bits.
   if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3) || width <= 0 || raw_height == 0)
     return std::nullopt;
   // A negative height marks a picture stored with its top row first.
@@ -44,16 +77,26 @@
   const size_t stride = ((static_cast<size_t>(width) * bpp / 8) + 3) & ~size_t{3};
   // The pixel loop indexes b without further checks, so every row must fit in the file.
   if (offset + stride * height > b.size()) return std::nullopt;
+  ChannelBytes channel;
+  if (bpp == 32 && compression == 3) {
+    // Pixels that start before kMasksEnd leave no room for the masks. Otherwise the masks are
+    // within b, since the pixels behind them are.
+    if (offset < kMasksEnd) return std::nullopt;
+    const auto stated = ReadMasks(b);
+    if (!stated) return std::nullopt;
+    channel = *stated;
+  }
   Image img(width, height);
   for (int y = 0; y < height; ++y) {
     // In a bottom-up file of height 3, y = 0 reads stored row 2.
     const size_t row = offset + stride * (bottom_up ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
       const size_t p = row + static_cast<size_t>(x) * (bpp / 8);
-      // Pixels are stored blue first; the fourth byte of a 32-bit pixel is ignored.
-      const TColor blue = static_cast<unsigned char>(b[p]);
-      const TColor green = static_cast<unsigned char>(b[p + 1]);
-      const TColor red = static_cast<unsigned char>(b[p + 2]);
+      // Pixels are stored blue first unless masks say otherwise; the byte of a 32-bit pixel that
+      // belongs to no colour is ignored.
+      const TColor blue = static_cast<unsigned char>(b[p + channel.blue]);
+      const TColor green = static_cast<unsigned char>(b[p + channel.green]);
+      const TColor red = static_cast<unsigned char>(b[p + channel.red]);
       img.Set(x, y, red | (green << 8) | (blue << 16));
     }
   }
